Preparing the member list of a large course does far more work than its content needs. Every character of every student's name gets its own pinyin lookup and its own freshly built key strings, although the same characters come up again and again within one roster, and the remaining sort and order entries are also assembled from scratch for each student. This happens in one go while the reply is being handled. Please make preparing a roster cheaper when names share characters. The students, their reply order, the online count and the key contents must stay exactly as they are.

memberListResult turns the member_list array of a reply into a RspMemberInfo. For each student it fills sortKey with one entry for the online state and one entry per character of the name, and it fills orderKey with one entry for the position among the students in the reply. The entries are pairs of QVariant, and whoever sorts the students later depends on their exact text.

The cost sits in the loop over member.name. Each QChar leads to a call of pinyin->getPinYin(ch), to a new one-character QString, and to two new QVariant objects around them. Nothing is remembered from one character to the next, so a character that occurs in forty names is looked up forty times and produces forty equal pairs. getPinYin is probably a dictionary lookup that builds a string, which makes it the most expensive step of the loop body.

Rosters are exactly the kind of input where this hurts. Family names come from a small set, and given names reuse the same characters too, so the number of distinct characters grows much more slowly than the total number of characters. PCourseManager is meant for the GUI thread, and the whole array is processed in one pass there, so each superfluous lookup delays the interface a little.

Two smaller costs are paid once per student. The state entry wraps the text "a" or "b" in two QVariant objects each time, although only two different entries can exist. The order index is made by formatting the number behind six zeros and then cutting the result with right(6), so one string is built only to be shortened into another.

I want to compute each distinct entry once per reply and then share it. A small helper in the anonymous namespace, MemberKeyBuilder, holds the two state entries and a QHash from QChar to the finished pair. The first occurrence of a character calls getPinYin and stores the pair; later occurrences copy it. QString is implicitly shared, so copying such a pair raises reference counts instead of producing the text again.

The helper lives on the stack of memberListResult, so its hash goes away when the reply has been handled. A static table would also save lookups between replies, but it would grow for the lifetime of the process and would need a decision about when to empty it. The repetition inside a single roster already gives most of the benefit, and a local object raises no question of staleness.

Another possibility is to remember the whole sort key by name. That only helps when two students have identical names, which is rare, while single characters repeat constantly. Dropping the per-character entries in favour of one combined pinyin string would be faster still, but it would change the contents of sortKey and possibly the order it produces, so I rule that out.

Take two students in reply order, the first online with the name "ABA" and the second offline with the name "AB". The present loop calls getPinYin five times and builds five character strings. With the hash there are two calls, one for 'A' and one for 'B', and the other three characters take stored entries. In both cases the first sortKey has four entries starting with the "a" state pair, and the second has three starting with the "b" state pair.

For the order index I fill a string of six zeros from the right with the decimal digits of the number. Index 0 leaves "000000" untouched. For index 12 the present code formats "00000012" and keeps the last six characters, "000012"; the new loop writes 2 in the last position and 1 before it, which gives the same text from a single string.

The width needs care beyond six digits. The present right(6) keeps the last six digits, so 1234567 becomes "234567". The digit loop stops after six positions and therefore drops the same leading digits. I avoid rightJustified with truncation, because it would keep the first six characters instead and differ for such numbers. A roster of that size is unrealistic, but there is no reason to let the result differ.

The name loop works on QChar units today, and I keep it that way. A character outside the basic plane still contributes two entries, one for each surrogate, and each surrogate is a key of its own in the hash. An empty name still yields a sortKey with just the state entry. The sharing does rely on getPinYin giving the same answer for the same character throughout one reply, which should hold for a lookup of this sort, but it is worth confirming in PPinYinEngine.

sortKey and orderKey are now assigned as whole lists rather than appended to. That is equivalent because MemberInfo documents both as filled by the course model and never read from JSON, so they are empty when the loop reaches them. Knowing the name length in advance also lets me reserve the key list, and the student list can be reserved from the size of the array. That size is an upper bound, because members with another identity are skipped, and the surplus is at most a pointer per skipped member.

What stays in place matters as much. The check for kStudentIdentity still comes before anything is counted, onlineCount is raised in the same way, and the order index still comes from result.memberList.size() before the append, so the first student gets position zero. The copy of member into the list also remains, since the list needs its own element. The new hash container needs the QHash include, and the key width gets a named constant beside the other file constants.

A test should feed a reply with repeated characters within one name and across names, both online states and one member who is not a student. It should compare every sortKey pair with the pinyin of that character and the character itself, check the "a" and "b" state pairs, and expect "000000" and "000001" as the first order keys. An empty name deserves a case too. I would not assert timings; the number of lookups follows from the structure of the code, while the key contents are what a mistake here would damage.

@@ -24,6 +24,7 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -32,6 +33,8 @@
 constexpr int kStudentIdentity = 6;
 constexpr int kOnlineStatus = 1;
 constexpr int kFinishedCourse = 3;
+// Digits of a member's order key.
+constexpr int kOrderKeyWidth = 6;
 const QSize kDefaultBigVideo(384, 216);
 const QSize kDefaultSmallVideo(192, 108);
 
@@ -50,6 +53,74 @@
         list.append(static_cast<quint32>(uid));
     return list;
 }
+
+using MemberKeyEntry = QPair<QVariant, QVariant>;
+using MemberKey = QList<MemberKeyEntry>;
+
+// An entry that sorts by the same text it stands for.
+MemberKeyEntry sameTextEntry(const QString &text)
+{
+    const QVariant value(text);
+    return MemberKeyEntry(value, value);
+}
+
+// Builds the keys of one member list. The characters of names repeat a lot within a list, so the
+// entry of each is made once and then shared. Lives only as long as one reply is handled.
+class MemberKeyBuilder
+{
+public:
+    explicit MemberKeyBuilder(PPinYinEngine *pinyin)
+        : m_pinyin(pinyin)
+        , m_onlineEntry(sameTextEntry(QStringLiteral("a")))
+        , m_offlineEntry(sameTextEntry(QStringLiteral("b")))
+    {
+    }
+
+    // The state comes before the name's entries: "a" sorts before "b", so online and offline are
+    // separated before a letter of the name matters. Each character adds one pair, its pinyin and
+    // itself.
+    MemberKey sortKey(const QString &name, bool online)
+    {
+        MemberKey key;
+        key.reserve(name.size() + 1);
+        key.append(online ? m_onlineEntry : m_offlineEntry);
+        for (const QChar ch : name)
+            key.append(nameEntry(ch));
+        return key;
+    }
+
+    // Padding makes text order equal number order: 9 and 12 become 000009 and 000012, whereas
+    // plain "12" would sort before "9". This holds up to 999999; of a longer number only the last
+    // six digits are kept.
+    static MemberKey orderKey(int index)
+    {
+        QString text(kOrderKeyWidth, QLatin1Char('0'));
+        QChar *digits = text.data();
+        for (int pos = kOrderKeyWidth - 1; pos >= 0 && index > 0; --pos) {
+            digits[pos] = QLatin1Char(static_cast<char>('0' + index % 10));
+            index /= 10;
+        }
+        MemberKey key;
+        key.append(sameTextEntry(text));
+        return key;
+    }
+
+private:
+    const MemberKeyEntry &nameEntry(const QChar ch)
+    {
+        QHash<QChar, MemberKeyEntry>::const_iterator it = m_nameEntries.constFind(ch);
+        if (it == m_nameEntries.constEnd()) {
+            it = m_nameEntries.insert(
+                ch, MemberKeyEntry(QVariant(m_pinyin->getPinYin(ch)), QVariant(QString(ch))));
+        }
+        return it.value();
+    }
+
+    PPinYinEngine *m_pinyin;
+    const MemberKeyEntry m_onlineEntry;
+    const MemberKeyEntry m_offlineEntry;
+    QHash<QChar, MemberKeyEntry> m_nameEntries;
+};
 } // namespace
 
 PCourseManager::PCourseManager(QObject *parent)
@@ -369,8 +440,10 @@
     LOG_DEBUG(QStringLiteral("m_memberListUuid=%1").arg(id.toString()));
     const QJsonArray memberArray = object.value(QStringLiteral("member_list")).toArray();
     LOG_DEBUG(QStringLiteral("memberArray.count()=%1").arg(memberArray.count()));
-    PPinYinEngine *pinyin = PPinYinEngine::getInstance();
+    MemberKeyBuilder keys(PPinYinEngine::getInstance());
     WYXHttp::RspMemberInfo result;
+    // An upper bound, since members who are not students are skipped.
+    result.memberList.reserve(memberArray.size());
     for (const QJsonValue &element : memberArray) {
         WYXHttp::MemberInfo member = WYXHttp::MemberInfo::fromJson(element.toObject());
         // Skipped before counting, so onlineCount and the index below cover students alone.
@@ -380,19 +453,9 @@
         if (online)
             ++result.onlineCount;
         // Online students first, then by the spelling of the name, then in reply order.
-        const QString stateKey = online ? QStringLiteral("a") : QStringLiteral("b");
-        // Added before the name's entries: "a" sorts before "b", so online and offline are
-        // separated before a letter of the name matters.
-        member.sortKey.append(qMakePair(QVariant(stateKey), QVariant(stateKey)));
-        // qAsConst keeps the loop from calling the non-const begin(), which could detach the
-        // shared string. Each character adds one pair, its pinyin and itself.
-        for (const QChar ch : qAsConst(member.name))
-            member.sortKey.append(qMakePair(QVariant(pinyin->getPinYin(ch)), QVariant(QString(ch))));
-        // Padding makes text order equal number order: 9 and 12 become 000009 and 000012, whereas
-        // plain "12" would sort before "9". This holds up to 999999. The size is read before the
-        // append, so the first student gets 000000.
-        const QString index = QStringLiteral("000000%1").arg(result.memberList.size()).right(6);
-        member.orderKey.append(qMakePair(QVariant(index), QVariant(index)));
+        member.sortKey = keys.sortKey(member.name, online);
+        // The size is read before the append, so the first student gets 000000.
+        member.orderKey = MemberKeyBuilder::orderKey(result.memberList.size());
         result.memberList.append(member);
     }
     return QVariant::fromValue(result);
